The settings tests claim that what is written reads back from the file, but they reopen the same path while the first store is still open. QSettings shares values in memory there, so the file's text is not really tested. Please make the read-back show what a restart would find, and cover each auto-lock policy with its stored text. The two biometric flags should be tested with differing values, so that mixed-up keys are noticed. The declined offer's stored value and change signal, and the rewriting of an unchanged server address, need checks too. The settings code itself stays as it is.

The closing part of the write test says that what was written reads back the same from the file. It calls `store.sync()`, constructs `reopened` on the same `path` and builds a second `AppSettings` over it. The intention is right, because these settings exist to survive a restart. The setup, however, does not reproduce a restart.

The cause is a documented property of QSettings: objects in one process that refer to the same file share their data, so a change made through one is visible in the others at once. `store` is a fixture member and is still alive when `reopened` is created. The second object therefore receives the values that the first one holds in memory, and the INI text does not have to be parsed for the checks to pass.

The difference matters most for the flags. In memory, `biometricUnlock` is a `QVariant` holding a bool. In an INI file it is the text `true` or `false`, and a new process gets a string back. With the present lines, the value that reaches `again` is probably still the bool `true`. Once the text is really parsed, the value is the string "true", and that is the conversion a user's next start depends on.

I considered destroying `store` before reopening the path. It is a direct member of the fixture, so this would mean holding it by pointer and changing its use throughout the tests. QSettings may also keep file data cached after the last object is gone, so I would be relying on an internal detail. Copying the file to a path that has not been opened before avoids both problems.

The fixture is the right home for this, since it already owns the directory, the path and the store. `copyOfTheFile()` syncs the store, copies the file inside the temporary directory and returns the new path. The name contains a counter for two reasons: `QFile::copy` refuses to overwrite an existing file, and a reused name could bring the shared data back. The helper expects the copy to succeed, so a missing file is reported where it happens and does not first appear as a puzzling default value.

The member order in the fixture keeps its meaning. The directory still comes before the path and the path before the store, and the counter is a plain `int` whose destruction does nothing. The copies lie in the same temporary directory and are removed with it. `AppSettings` writes nothing at creation, so reading a copy leaves no pending write behind either.

The second weakness is in how the flags are read. The present lines store `true` under both `biometricUnlock` and `biometricOfferDeclined` and expect `true` from both getters. If the constructor read the two keys the wrong way round, both checks would still pass. With false for the first and true for the second, a swap gives true and false, and both comparisons fail.

I go through all four pairs instead of only the two unequal ones. That keeps the existing case with both flags on, and it adds an explicitly stored `false` for each flag, which is not the same thing as a missing key. Each pair is read from the live store and then from a copy. The copy is where the text `false` matters: a reader that treated any non-empty string as on would pass with the bool in memory and fail there.

For the auto-lock policies, the reading table has no entry for the text "5", although its last entry stores the number 5 and expects fifteen minutes because the type does not match. Putting the string "5" with `fiveMinutes` into the same table makes that contrast explicit. `AutoLockPolicy` documents an exact match of a raw value that counts minutes for the timed policies, so this expectation follows from the program as it stands.

Writing gets a table of its own, with the six policies and their texts: "1", "5", "15", "60", "close" and "never". I could loop over `AutoLockPolicy::allCases()` and compare with `rawValue()`, but then the expected text would come from the code under test, and a renamed value would go unnoticed although it breaks saved files. Literal texts pin the stored format. For `onAppClose`, the store must hold "close", and a fresh copy must read as `onAppClose` again.

The fifteen-minute row deserves a remark, because fifteen minutes is also the fallback. Reading it back proves little on its own, since a wrong text would give the same policy. The check of the stored "15" just before it carries that row. For the other five policies the read-back is meaningful by itself, because an unrecognised text would come back as fifteen minutes and fail.

The write test also treats the declined offer lightly. It calls `setBiometricOfferDeclined(true)`, and the next check only counts changes of the unlock flag. A missing signal for the offer would not be caught at that point. I add a spy for `biometricOfferDeclinedChanged` and apply the rule used for the other flag: assigning `false` to an object that already holds `false` creates the key with zero signals, and assigning `true` stores it with exactly one. The unlock count of 1 is still checked afterwards, which also shows that the offer does not announce itself through the wrong signal.

The server address has a similar gap. Calling `setServerURL(url)` twice and finding the address in the store does not show that the second call wrote anything, because the first one already had. If the key is removed between the calls, the later comparison with the encoded `team%20a` address can pass only when the equal value is written again. The signal count stays at 1, since the object held that address all along.

None of this asks anything new of `AppSettings`. Its header promises one read at creation, a write on every assignment and a signal only for a real change, and the checks stay within those promises. I leave out stored flag texts such as an arbitrary word, because no stated rule says how they should read. The comment at the top of the file also has to explain why a copy is used, otherwise somebody is likely to simplify it back to reopening `path`.

@@ -3,7 +3,8 @@
  * values into the store and then build AppSettings over it, expecting a default for a value that
  * does not match and a store that stays as it was. Tests of writing watch the store and the change
  * signals together, because an assignment is written even when the value is the same, while the
- * signal needs a real change.
+ * signal needs a real change. What a restart would find is read from a copy of the file, because
+ * QSettings objects with one path share their values in memory.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -29,6 +30,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Quiventra.conf");
     QSettings store{path, QSettings::IniFormat};
+    int copies = 0;
+
+    // Writes the store out and gives the path of a new copy of its file. A second QSettings on the
+    // path of the store would get the values from memory; on a path not opened before they are
+    // parsed from the text, as after a restart of the program.
+    QString copyOfTheFile() {
+        store.sync();
+        const QString copy = dir.filePath(QString("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
 };
 
 } // namespace
@@ -60,6 +72,7 @@
          QUrl("https://vault.example.com/base")},
         {"close", AutoLockPolicy::onAppClose, "http://localhost:8686", QUrl("http://localhost:8686")},
         {"1", AutoLockPolicy::oneMinute, "", VaultClient::defaultServerURL()},
+        {"5", AutoLockPolicy::fiveMinutes, QVariant(), VaultClient::defaultServerURL()},
         {"60", AutoLockPolicy::oneHour, "http://[::1", VaultClient::defaultServerURL()},
         {"Never", AutoLockPolicy::fifteenMinutes, 42, VaultClient::defaultServerURL()},
         {"30", AutoLockPolicy::fifteenMinutes, QVariant(), VaultClient::defaultServerURL()},
@@ -82,12 +95,45 @@
         EXPECT_EQ(store.value("serverURL"), c.serverURL);
     }
 
-    store.clear();
-    store.setValue("biometricUnlock", true);
-    store.setValue("biometricOfferDeclined", true);
-    const AppSettings flags(store, VaultClient::defaultServerURL());
-    EXPECT_TRUE(flags.biometricUnlock());
-    EXPECT_TRUE(flags.biometricOfferDeclined());
+    // All four pairs, so that a flag read from the key of the other one is noticed.
+    for (const bool unlock : {false, true}) {
+        for (const bool declined : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unlock " << unlock << ", declined " << declined);
+            store.clear();
+            store.setValue("biometricUnlock", unlock);
+            store.setValue("biometricOfferDeclined", declined);
+            const AppSettings flags(store, VaultClient::defaultServerURL());
+            EXPECT_EQ(flags.biometricUnlock(), unlock);
+            EXPECT_EQ(flags.biometricOfferDeclined(), declined);
+            // In the file a flag is the text "true" or "false", no longer a bool.
+            QSettings reopened(copyOfTheFile(), QSettings::IniFormat);
+            const AppSettings parsed(reopened, VaultClient::defaultServerURL());
+            EXPECT_EQ(parsed.biometricUnlock(), unlock);
+            EXPECT_EQ(parsed.biometricOfferDeclined(), declined);
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, EveryPolicyIsWrittenAsItsTextAndReadBackFromTheFile) {
+    // The texts are spelled out here because files already saved hold them.
+    const struct Case {
+        AutoLockPolicy policy;
+        QString text;
+    } cases[] = {
+        {AutoLockPolicy::oneMinute, "1"},      {AutoLockPolicy::fiveMinutes, "5"},
+        {AutoLockPolicy::fifteenMinutes, "15"}, {AutoLockPolicy::oneHour, "60"},
+        {AutoLockPolicy::onAppClose, "close"}, {AutoLockPolicy::never, "never"},
+    };
+    AppSettings settings(store, VaultClient::defaultServerURL());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        settings.setAutoLock(c.policy);
+        // Fifteen minutes is the fallback too, so for that policy only this check tells a wrong text.
+        EXPECT_EQ(store.value("autoLock").toString(), c.text);
+        QSettings reopened(copyOfTheFile(), QSettings::IniFormat);
+        const AppSettings again(reopened, VaultClient::defaultServerURL());
+        EXPECT_EQ(again.autoLock(), c.policy);
+    }
 }
 
 TEST_F(AppSettingsTest, EveryAssignmentIsWrittenAndOnlyAChangeIsAnnounced) {
@@ -97,6 +143,7 @@
     AppSettings settings(store, VaultClient::defaultServerURL());
     QSignalSpy policyChanges(&settings, &AppSettings::autoLockChanged);
     QSignalSpy unlockChanges(&settings, &AppSettings::biometricUnlockChanged);
+    QSignalSpy offerChanges(&settings, &AppSettings::biometricOfferDeclinedChanged);
     QSignalSpy urlChanges(&settings, &AppSettings::serverURLChanged);
 
     // The unreadable "30" stays until the policy is assigned, even to the value it already reads as.
@@ -116,20 +163,30 @@
     EXPECT_EQ(store.value("biometricUnlock"), QVariant(false));
     EXPECT_EQ(unlockChanges.count(), 0);
     settings.setBiometricUnlock(true);
+    EXPECT_EQ(store.value("biometricUnlock"), QVariant(true));
+
+    // The declined offer follows the same rule with a key and a signal of its own.
+    EXPECT_FALSE(store.contains("biometricOfferDeclined"));
+    settings.setBiometricOfferDeclined(false);
+    EXPECT_EQ(store.value("biometricOfferDeclined"), QVariant(false));
+    EXPECT_EQ(offerChanges.count(), 0);
     settings.setBiometricOfferDeclined(true);
+    EXPECT_EQ(store.value("biometricOfferDeclined"), QVariant(true));
+    EXPECT_EQ(offerChanges.count(), 1);
     EXPECT_EQ(unlockChanges.count(), 1);
 
     // The %20 must come through as it is: the address is stored in encoded form, not with a plain
     // space.
     const QUrl url("https://vault.example.com/team%20a/");
     settings.setServerURL(url);
+    // Without the key, only a second write can bring the address back.
+    store.remove("serverURL");
     settings.setServerURL(url);
     EXPECT_EQ(urlChanges.count(), 1);
     EXPECT_EQ(store.value("serverURL").toString(), "https://vault.example.com/team%20a/");
 
-    // What was written reads back the same from the file.
-    store.sync();
-    QSettings reopened(path, QSettings::IniFormat);
+    // What was written reads back the same from the text of the file.
+    QSettings reopened(copyOfTheFile(), QSettings::IniFormat);
     const AppSettings again(reopened, VaultClient::defaultServerURL());
     EXPECT_EQ(again.serverURL(), url);
     EXPECT_EQ(again.autoLock(), AutoLockPolicy::oneHour);
